A text with line breaks has no layout on a viewport: Text hands the whole string over in a single DrawText call at one position, and TextHeight and TextWidth measure it in one piece. Labels of several lines should appear there as left-aligned rows beneath each other, starting at the given point. The measures should match what is drawn: all rows high, the widest row wide. "\n", "\r\n" and a lone "\r" each count as one break, and a break at the very end adds no row. Texts without breaks, and texts sent to a target stream, must behave as today.

Text transforms the world point once and then makes a single DrawText call on the viewport, with S unaltered and the point rounded by RoundPixel. Nothing on that path looks at the characters of S, so a line break travels to the viewport like any letter. The viewport's contract is just as narrow: DrawText places S with its top-left corner at one position. The window implementation forwards it as one TextOut call at one rounded pixel, which probably does not start a new row at a break.

The measures have the same gap. TextHeight asks the viewport for the height of S as one piece, and TextWidth does the same for the width. A caller who reserves space for a label from these two values therefore depends on whatever the device makes of a break character. Drawing and measuring have to change together, because rows that are drawn but not measured would run over whatever is placed below the label.

This stream is the right place for the layout. It already decides what the viewport receives, and it has the two things the layout needs, namely the transformed point and the device measures. Doing it inside each TViewTarget would repeat the same splitting for a window, a printer page and any other target. Doing it in the callers is worse, because rows are spaced in device pixels, and a caller working in world coordinates would have to convert a row height back for every line.

The target stream is a different case, and I leave it alone. A stream has a text style with an anchor and a baseline angle, so the position of a second row depends on settings that this class only passes on. Shifting rows straight down would be wrong for a rotated or bottom-anchored text. The stream therefore keeps getting the whole S with unrounded coordinates, and its own measures are used as before. If the target stream is itself a view stream on a viewport, it applies the same layout when the text arrives there.

The core is a function that cuts S into lines. It looks for the next "\r" or "\n", stores what lies before it, and continues after the break. The pair "\r\n" must count as one break, otherwise a text with that convention would get an empty row between every two lines. A lone "\r" is accepted as well, since it costs nothing extra and is no more drawable than "\n".

The end of the text needs a decision. A label such as "A\n" most likely carries its final break by accident, and counting an empty second row would double its height for no visible reason. So a break at the very end closes the last line and opens no new one. Breaks in the middle keep their meaning: "A\n\nB" has three lines, the second of them empty. An empty string still yields one empty line, so the viewport gets its one DrawText call with an empty string, just as it does now.

Row spacing comes from the viewport's own TextHeight, taken as the largest value over the lines. I prefer the maximum to the height of each individual line for two reasons. Rows stay evenly spaced, and an empty line in the middle still takes a full row even if a device answers 0 for an empty string. The height of the whole text is then this row height times the number of lines, and its width is the largest TextWidth of any line.

Take "Gallery\nEast" with a transformed position of 10.4 and 20.6, and assume a viewport that reports a height of 16 for any string and 7 pixels of width per character. At present the viewport gets one DrawText call with all 12 characters, break included, at (10, 21). TextHeight passes 16 to WorldTextSize, and TextWidth passes 84, because the break is counted as a character. With the layout in place, "Gallery" is drawn at (10, 21) and "East" at (10, 37), while the measures passed on become 32 and 49.

A plain label, say "East" at the same position, shows the compatible side. Today it is one DrawText call at (10, 21), and the measures are 16 and 28. The split returns a single line equal to S, so the draw call is identical, and the measures are 16 times 1 and the maximum of 0 and 28. I also return before measuring when there is only one line, so drawing an ordinary label causes no additional font query. The remaining cost is a short vector and one string copy per text, which should be small next to the drawing itself.

Rounding deserves some care. I round the top of the text once and add multiples of the row height to that whole pixel, rather than to the unrounded coordinate. The distance between rows then does not depend on the fraction in the transformed position. std::lround rounds halves away from zero, so around zero the two orders really can differ by a pixel. The sum is formed in double and goes through RoundPixel again, so a fractional row height still ends on a whole pixel and a position near the 32-bit limit cannot overflow.

Everything new can stay local to the implementation. The helpers need only a TViewTarget and a string, so they belong in an unnamed namespace, and neither the class nor its virtual functions change. Derived views that inherit Text and the two measures get the layout through their own transforms. A derived class that overrides one of the three would have to be checked separately, as its measures and its drawing might then disagree. The comments on the class file and in Text also need to say that the viewport gets one call per line, as the present wording mentions only rounding.

A test should use a recording TViewTarget with fixed measures. For a two-line text it should pin the order, strings and positions of the DrawText calls, and it should check that "\n", "\r\n" and "\r" give the same calls. It should also cover "A\n" as one row, "A\n\nB" with B two row heights below A even when the empty string measures 0, and an empty text as one call. With the same transform, TextHeight of a two-line text should be twice that of one of its lines, as long as all lines measure the same height.

Two further checks guard what must not move. A text without breaks should produce exactly one DrawText call and no measuring call while drawing. A recording target stream should receive a text with breaks as one Text call, with S intact and the coordinates unrounded, and its TextHeight and TextWidth should be asked once each with the whole string. These checks matter most, since ordinary labels are probably by far the most frequent use of these three functions.

@@ -1,12 +1,17 @@
-// The identity view stream: routing of each drawing operation by target kind.
+// The identity view stream: routing of each drawing operation by target kind. A text with line
+// breaks is laid out here for a viewport, one row per line; a target stream gets it whole.
 #include "display/viewstream.h"
 
 #include "geometry/point.h"
 #include "geometry/points.h"
 #include "geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 std::int32_t RoundPixel(double V) {
     constexpr double Lo = std::numeric_limits<std::int32_t>::min();
@@ -19,6 +24,63 @@
     if (!(V < Hi)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::lround(V));
 }
+
+namespace {
+
+// The lines of S in order, without their breaks. A line ends at "\n", "\r\n" or a lone "\r". A
+// break at the very end closes the last line and opens no further one. There is always at least
+// one line: an empty text has exactly one, the empty line.
+std::vector<std::string> TextLines(const std::string& S) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    std::size_t End = S.find_first_of("\r\n");
+    while (End != std::string::npos) {
+        Lines.push_back(S.substr(Start, End - Start));
+        // The two characters of "\r\n" are one break, not two.
+        Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        End = S.find_first_of("\r\n", Start);
+    }
+    if (Start < S.size() || Lines.empty()) Lines.push_back(S.substr(Start));
+    return Lines;
+}
+
+// The distance from one row to the next in device units: the height of the tallest line. An
+// empty line between others takes a full row, whatever the device measures for it.
+double RowHeight(TViewTarget& View, const std::vector<std::string>& Lines) {
+    double Height = 0;
+    for (const std::string& Line : Lines) Height = std::max(Height, View.TextHeight(Line));
+    return Height;
+}
+
+// The height of all rows of S on the device.
+double LinesHeight(TViewTarget& View, const std::string& S) {
+    const auto Lines = TextLines(S);
+    return RowHeight(View, Lines) * static_cast<double>(Lines.size());
+}
+
+// The width of the widest row of S on the device.
+double LinesWidth(TViewTarget& View, const std::string& S) {
+    double Width = 0;
+    for (const std::string& Line : TextLines(S)) Width = std::max(Width, View.TextWidth(Line));
+    return Width;
+}
+
+// Draws the lines of S as left-aligned rows, the top-left corner of the first at (X, Y).
+void DrawLines(TViewTarget& View, const std::string& S, double X, double Y) {
+    const auto Lines = TextLines(S);
+    // The rows are counted from the rounded top, so their spacing does not depend on the
+    // fraction of Y.
+    const std::int32_t Left = RoundPixel(X);
+    const std::int32_t Top = RoundPixel(Y);
+    View.DrawText(Lines.front(), Left, Top);
+    // A single line needs no row height, so nothing is measured for it.
+    if (Lines.size() == 1) return;
+    const double Height = RowHeight(View, Lines);
+    for (std::size_t i = 1; i < Lines.size(); ++i)
+        View.DrawText(Lines[i], Left, RoundPixel(Top + Height * static_cast<double>(i)));
+}
+
+} // namespace
 
 // When both targets exist, the viewport's canvas is returned and the stream's is never asked.
 TCanvas* TViewStream::GetCanvas() {
@@ -87,8 +149,10 @@
 void TViewStream::Text(const std::string& S, double X, double Y, double Z) {
     double TX, TY, TZ;
     Transform(X, Y, Z, TX, TY, TZ);
-    // The viewport gets whole pixels, while the stream keeps the unrounded coordinates.
-    if (auto* View = ViewTarget()) View->DrawText(S, RoundPixel(TX), RoundPixel(TY));
+    // The viewport gets whole pixels and one call per line of S. The stream keeps the unrounded
+    // coordinates and the whole of S: where its rows would go depends on the anchor and the
+    // angle of its own text style.
+    if (auto* View = ViewTarget()) DrawLines(*View, S, TX, TY);
     if (auto* Stream = StreamTarget()) Stream->Text(S, TX, TY, TZ);
 }
 
@@ -109,7 +173,8 @@
 
 double TViewStream::TextHeight(const std::string& S) {
     double h = 0;
-    if (auto* View = ViewTarget()) h = View->TextHeight(S);
+    // On a viewport the height covers every row that Text draws.
+    if (auto* View = ViewTarget()) h = LinesHeight(*View, S);
     // If both targets are set, the stream's measure overwrites the viewport's; with neither, 0
     // passes through and 0 comes back.
     if (auto* Stream = StreamTarget()) h = Stream->TextHeight(S);
@@ -118,7 +183,8 @@
 
 double TViewStream::TextWidth(const std::string& S) {
     double w = 0;
-    if (auto* View = ViewTarget()) w = View->TextWidth(S);
+    // On a viewport the widest row counts.
+    if (auto* View = ViewTarget()) w = LinesWidth(*View, S);
     if (auto* Stream = StreamTarget()) w = Stream->TextWidth(S);
     return WorldTextSize(w, false);
 }
